The AMF fuzz target never makes an allocation fail, so the promises that `KTCommand` makes for that case go untested: `std::bad_alloc` passes or the command is marked as failed, and nothing leaks. Let an input choose that one early allocation fails, either while the payload is read or while the command is written. The target should then abort on a leak, on an out-of-memory exception without cause, and on a command that lost content without being marked as failed. Inputs must keep the message type, strictness and checks that they have today.

The input starts with one control byte. Bits 0-1 choose an entry of `kTypes`, bit 2 chooses strict reading, and bits 3-7 have no meaning. The entry point makes one call of `check` with the payload behind that byte, and no input can ask for anything else. Memory therefore always suffices, unless the machine itself runs out.

That leaves a documented part of `KTCommand` unexercised. Its contract says that when memory fails, either `std::bad_alloc` passes, nothing leaks and the command can only be destroyed, or the value that needed the memory ends softly and `failed` is set. Code on such paths rarely runs in practice, and foreign bytes decide which container or text is half built at that moment. A fuzzer suits this well, and `HeapWatch` already offers `failAt`, which makes the n-th allocation from now on fail.

The five unused bits are enough to steer this. I use bits 3-6 for the number of the failing allocation, from 1 to 15, with 0 for no failure. Bit 7 says whether it fails in the writing instead of the reading. I prefer this to trying every allocation of every input in a loop, because that repeats the whole reading once per allocation and makes large inputs very slow. With the number in the input, the fuzzer can mutate it like any other bit.

The ordinary `check` still runs first for every input, and the run with a failure comes after it. An existing corpus may hold inputs whose upper bits are set by chance, since nothing interprets them today. If the new mode replaced the old one, such inputs would lose the checks that they were kept for. The price is more work for inputs with a nonzero number, which I accept.

Take a first byte of 0x0C. Today `0x0C & 3` is 0 and `0x0C & 4` is set, so the payload is read strictly as type 20, exactly as with 0x04. With the new code the same reading happens first, and then `0x0C >> 3 & 15` gives 1 with bit 7 clear, so the payload is read again while the first allocation fails. A first byte of 0x92 means type 17 without strictness, both today and afterwards. It now also gets a second run, in which the second allocation of each writing fails.

The disturbed step needs a narrow scope. The harness itself allocates for byte vectors and for its own comparisons, and a failure that strikes there tests nothing. So a small helper, `completes`, arms the failure, runs one step and disarms it again with `failAt(0)`, which matches the initial value of `untilFailure`. It catches `std::bad_alloc` and also `KTOutOfMemory`, because `KTParser` documents the latter for a buffer that can't grow and it doesn't derive from the former. In both handlers the failure must no longer be pending; otherwise the exception had no cause that the harness gave it. `KTBreakConnection` is not caught there, since it concerns the bytes, and the surrounding function treats it as `check` does.

For a reading that returns, I don't demand that `failed()` is set whenever the failure struck. Code may legitimately recover, for example by trying a smaller block, and then nothing is lost. The useful property is weaker and firmer: a command that isn't marked as failed must lack nothing. So I read the payload once more with enough memory, require that this reading doesn't fail, and compare the bytes that both commands give in encodings 0 and 3. Comparing bytes is better here than comparing the text of `everything`, because the writer can express shared arrays as references, while a description probably repeats them and can become huge.

A command that did end softly is still a set of values that the caller may use, so it goes through `checkWriting` in both encodings like any other. The strict flag needs care: `giveUp` makes a reader fail without throwing, so a strict reading may return a failed command when memory ran out. The new code therefore doesn't require that strict commands never fail. It reads the comparison command without strictness, so that a failure shows in `failed()` instead of ending as an exception.

For writing, the command is read undisturbed and copied into a writer, and only `serialize` runs with the failure armed. If the copy counted too, a command with many arguments could use up all 15 numbers before the buffer grows once. Each encoding gets its own writer and its own failure. If the writer completes and hasn't failed, its bytes must equal those of an undisturbed writing. To look at the writer's `failed()` as well as its bytes, I need the step that copies the bytes out apart from `bytesOf`, so it becomes `writtenBy` and `bytesOf` uses it with the same result.

The command that is being read has to live outside the step that may throw, and be constructed inside it. `std::optional` with `emplace` does this without a move, and it stays empty if the constructor throws. After the attempt every local of the new run is gone before the final check that `live` is 0, whichever way the run ended. That is where a leak on an exception path shows. The watch of the first run has ended by then, which matters because only one watch may stand at a time.

What deserves pinning down in a corpus is a small payload with a nested container, under first bytes that cover a few allocation numbers with bit 7 both clear and set. A number beyond the last allocation is harmless: the failure stays pending, is disarmed, and the comparison runs on an undisturbed command. I have only the documented contract to go by for the soft failures, so the first longer fuzzing session still has to confirm that the reader and writer keep it.

@@ -2,10 +2,14 @@
 //
 // Input: one byte, then the payload.
 //   bits 0-1  the message type: 20, 18, 17 or 15     bit 2  throw on error
+//   bits 3-6  the allocation that fails in a second run, counted from 1; 0 for no second run
+//   bit 7     it fails in each writing, not in the reading
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,10 +52,14 @@
   return text;
 }
 
+Bytes writtenBy(const KTCommand& writer) {
+  return {writer.bytes(), writer.bytes() + writer.length()};
+}
+
 Bytes bytesOf(KTCommand command, i32 encoding) {
   command.setEncoding(encoding);
   command.serialize();
-  return {command.bytes(), command.bytes() + command.length()};
+  return writtenBy(command);
 }
 
 bool isPlain(const KTCommand& command) {
@@ -61,6 +69,23 @@
   }
   return walk.isPlain(command.name()) && walk.isPlain(command.transactionId()) &&
          walk.isPlain(command.commandObject());
+}
+
+// Runs `step` while its n-th allocation fails. Returns false if it threw for want of that memory.
+template <class Step>
+bool completes(HeapWatch& heap, u32 n, const Step& step) {
+  heap.failAt(n);
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    HOLDS(!heap.failurePending());
+    return false;
+  } catch (const KTOutOfMemory&) {
+    HOLDS(!heap.failurePending());
+    return false;
+  }
+  heap.failAt(0);
+  return true;
 }
 
 // Once written, values are in the form that this system gives them: from then on nothing changes any more.
@@ -88,12 +113,50 @@
   HOLDS(heap->live == 0);
 }
 
+// What a reading short of memory leaves can be written like any other; unless it has failed, it lacks nothing.
+void checkShortReading(HeapWatch& heap, u32 n, u8 type, bool strict, const u8* data, u32 size) {
+  std::optional<KTCommand> command;
+  if (!completes(heap, n, [&] { command.emplace(type, data, size, strict); })) return;
+  for (const i32 encoding : {0, 3}) checkWriting(*command, encoding);
+  if (command->failed()) return;  // Even a strict one may, if memory was the reason.
+  const KTCommand whole(type, data, size, false);
+  HOLDS(!whole.failed());
+  for (const i32 encoding : {0, 3}) HOLDS(bytesOf(*command, encoding) == bytesOf(whole, encoding));
+}
+
+void checkShortWriting(HeapWatch& heap, u32 n, const KTCommand& command, i32 encoding) {
+  KTCommand writer(command);
+  writer.setEncoding(encoding);
+  if (!completes(heap, n, [&] { writer.serialize(); }) || writer.failed()) return;
+  HOLDS(writtenBy(writer) == bytesOf(command, encoding));
+}
+
+void checkShort(u32 n, bool inWriting, u8 type, bool strict, const u8* data, u32 size) {
+  HeapWatch heap;
+  try {
+    if (inWriting) {
+      const KTCommand command(type, data, size, strict);
+      for (const i32 encoding : {0, 3}) checkShortWriting(heap, n, command, encoding);
+    } else {
+      checkShortReading(heap, n, type, strict, data, size);
+    }
+  } catch (const KTBreakConnection& broken) {
+    HOLDS(broken.code == KTBreakConnection::kMalformedData);
+  }
+  HOLDS(heap->live == 0);
+}
+
 }  // namespace
 }  // namespace orv::test
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
   using namespace orv::test;
   if (size < 1) return 0;
-  check(kTypes[data[0] & 3], (data[0] & 4) != 0, data + 1, static_cast<u32>(size - 1));
+  const u8 type = kTypes[data[0] & 3];
+  const bool strict = (data[0] & 4) != 0;
+  const u32 length = static_cast<u32>(size - 1);
+  check(type, strict, data + 1, length);
+  const u32 failing = data[0] >> 3 & 15U;
+  if (failing > 0) checkShort(failing, (data[0] & 0x80) != 0, type, strict, data + 1, length);
   return 0;
 }
